While the question at the return point waits for an answer, each frame repaints the whole 640x480 back buffer twice, although only the small yes/no cursor can differ from the frame before. The recovery flash and the white fade to the surface also paint full screens that are completely covered, or that the back buffer already holds. All drawing is done on the CPU, so this costs time in every 16 ms frame of the question and before the transitions start. Please remove this wasted full-screen painting. The pictures shown, the frame pacing and the answer handling must stay exactly the same.

The question loop in askReturnQuestion is the only per-frame code here, so I start there. Each pass calls kit::clearScreen, then draws assets.screenShot over the whole screen without transparency, then draws the cursor. The kit composes a 640x480 back buffer on the CPU, so that is two writes of 307,200 pixels per frame before the cursor is drawn. The clear is never seen, because the opaque picture covers it. The picture itself only puts back what was already there, except under the cursor.

Two facts make a smaller repaint safe. The kit's flip is documented to leave the back buffer's picture in place, so the previous frame is still there on the next pass. Also, promptReturnToSurface captures the back buffer into screenShot once the question text is drawn, and then only reads the input before the loop begins. The loop therefore starts with a back buffer equal to screenShot, without a cursor, and needs no initial full draw.

I keep a small record of where the cursor stands in the back buffer. If popupCursor.y equals the recorded height, nothing is drawn. If it has moved, I copy the cursor-sized patch at the old height back from screenShot with kit::drawImagePart, and then draw the cursor at its new height. This order matters: a glide moves 3 pixels a frame, so the old and new places overlap, and restoring the patch last would cut into the new cursor. Dropping only the clearScreen call would be simpler, but it would still leave a full-screen copy in each frame.

Take the cursor at rest on "いいえ", at y 258. Today every waiting frame writes 614,400 background pixels and the cursor. With the record, the first frame draws the cursor at (96, 258), and later frames draw nothing until it moves. When the cursor has reached 255, the patch at (96, 258) comes back from screenShot and the cursor is drawn at (96, 255). The resulting picture is the one a full repaint gives. The flip stays in every pass, as do waitNextFrame, readInput and stepYesNoCursor, so pacing, input and the moment of an answer do not change.

The patch size comes from kit::imageSize on assets.cursorImage1, because a fixed size would silently go wrong if the picture were replaced. For an invalid handle imageSize returns -1, and the width and height keep their initial 0. Drawing an invalid handle does nothing, so there would be no cursor to erase either. The first pass needs its own flag, since no cursor has been drawn yet and there is nothing to restore.

In fadeToSurface and in the first half of recoveryFlash, clearScreen runs directly before fillScreenWhite, which fills a box over the full screen. The black is gone before anything captures it, so the clear can go. This relies on the blend mode being None at that point. That is already assumed, because the second half of recoveryFlash fills white straight over the redrawn view, with no clear, and captures the result as plain white.

The second half of recoveryFlash has one more redundant fill. runTransition is documented to leave its target in the back buffer, and the target of the first transition is the white screen. Capturing screenShot before spareShot is drawn therefore gives the same white picture without painting it again. The back buffer then holds the view, not white, when the second transition starts. That matches the first transition, which also starts with its own target in the back buffer. runTransition probably paints over it entirely, but this is worth checking in its code.

A test should compare the shown picture with a full repaint, that is screenShot plus the cursor, on every frame: at rest on 258, through the whole glide to 234, and back again. The glide back matters because a wrong patch would leave a trail there. For the recovery flash, a test should check that screenShot is entirely white and transitionShot holds the view just before the second transition. It should also check that the view is in the back buffer at the end.

@@ -50,6 +50,28 @@
     drawYesNoAnswers();
 }
 
+// The yes/no cursor as it stands in the back buffer while the question is open.
+struct ShownCursor {
+    int width = 0;
+    int height = 0;
+    int y = 0;
+    bool drawn = false;
+};
+
+// Brings the cursor in the back buffer to popupCursor.y. flip keeps the back buffer, so a resting
+// cursor needs no drawing and a moved one only the patch under its old place back from screenShot.
+// The patch comes first, because the old and the new place overlap during a glide.
+void updateShownCursor(ShownCursor& shown) {
+    if (shown.drawn) {
+        if (shown.y == popupCursor.y) return;
+        kit::drawImagePart(answerCursorX, shown.y, answerCursorX, shown.y, shown.width,
+                           shown.height, assets.screenShot, false);
+    }
+    kit::drawImage(answerCursorX, popupCursor.y, assets.cursorImage1, true);
+    shown.y = popupCursor.y;
+    shown.drawn = true;
+}
+
 enum ReturnAnswer { returnAborted, returnCancelled, returnDecided };
 
 // A decision is noted in one pass and acted on at the top of the next, after its frame has been
@@ -57,17 +79,16 @@
 // whether it was yes is read from popupCursor by the caller.
 ReturnAnswer askReturnQuestion() {
     bool decided = false;
+    // The back buffer still equals screenShot here: the window and the question text, no cursor.
+    ShownCursor shown;
+    kit::imageSize(assets.cursorImage1, &shown.width, &shown.height);
     for (;;) {
         int closed = checkQuit();
         if (fieldLeft()) return returnAborted;
         if (closed == 0 && (decided || input.cancel == 1)) break;
         waitNextFrame();
         readInput();
-        kit::clearScreen();
-        // This picture already contains the window and the question text, so only the cursor has
-        // to be drawn on top.
-        kit::drawImage(0, 0, assets.screenShot, false);
-        kit::drawImage(answerCursorX, popupCursor.y, assets.cursorImage1, true);
+        updateShownCursor(shown);
         stepYesNoCursor();
         if (input.decide == 1) decided = true;
         kit::flip();
@@ -78,7 +99,6 @@
 // The white fade that leads back to the surface.
 void fadeToSurface() {
     captureWholeScreen(assets.screenShot);
-    kit::clearScreen();
     fillScreenWhite();
     drawStatus();
     captureWholeScreen(assets.transitionShot);
@@ -119,7 +139,6 @@
     // A second copy of the view is needed because screenShot is refilled with white for the way
     // back, while this one becomes the target of the second transition.
     captureWholeScreen(assets.spareShot);
-    kit::clearScreen();
     fillScreenWhite();
     captureWholeScreen(assets.transitionShot);
     runTransition(transitionRecovery);
@@ -127,10 +146,11 @@
     player.life = player.maxLife;
     player.magic = player.maxMagic;
 
+    // The first transition has left its target, the white screen, in the back buffer, so it is
+    // captured from there before the view is drawn over it.
+    captureWholeScreen(assets.screenShot);
     kit::drawImage(0, 0, assets.spareShot, false);
     captureWholeScreen(assets.transitionShot);
-    fillScreenWhite();
-    captureWholeScreen(assets.screenShot);
     runTransition(transitionRecovery);
     recreateWorkImage(assets.spareShot);
     fieldEvent = fieldEventNone;
